The client tests exercise passive data connections thinly. They check only a listing and a single download, always requested through the connect flag. Passive uploads, ASCII transfers, empty listings and refused transfers go unchecked, and the session's own passive setting is not tried.

Please make the main listing and transfer tests hold for active mode and for both ways of asking for passive mode. Also cover long listings, runs of transfers on one connection, recovery after a refusal, how far each passive setting reaches, and IPv6. The affected tests may carry the mode in their names. Existing checks must stay.

The tests treat active mode as the normal case. `CommandSequenceOfListGetPutDelete` connects with the fixture's defaults and expects literal `PORT` commands, both before `MLSD` and before each `RETR` and `STOR`. The passive expectation that I find just before `Ipv6Loopback` is the list `EPSV`, `MLSD`, `TYPE I`, `EPSV`, `RETR a.txt`, so it covers one listing and one download. The IPv6 test ends with a passive connection that only lists.

That matters because the two modes set up data connections in opposite directions. In active mode the client listens and the server connects, while in passive mode the client connects to a port that the server names. Uploads, empty transfers and refusals probably share much code above that point, but the set-up and the clean-up differ. A mistake there could leave every active test passing.

There is a second gap. The public interface offers passive mode in two ways: `kFlagPassive` on `internet_connect`, and the `passive` member of `Options`, which is fixed when the session is opened. The interface describes them as equivalent. The passive connections here use the flag, so the option could stop working unnoticed.

I want the same test bodies to run in three modes, named by an enum: `active`, `passive_flag` and `passive_option`. A fixture `PyFtpdDataMode` derives from `PyFtpd` and takes the mode as its parameter. Its `connect` hides the one from `PyFtpd` and fills in the option or the flag. A converted test therefore keeps its body and its checks, and mostly just its first line differs.

The alternative would be a loop inside each test, as a listing test could do for `MLSD` and `LIST`. I prefer parameters here because each mode then gets a fresh fixture. Many of these tests download with `fail_if_exists` set to true, so a second pass in the same local folder would be refused for a file left by the first. Parameters also put the mode in the test name, which makes a failure easy to place.

The command sequence needs more than a changed first line, since its expected lists name `PORT`. I replace that literal with `data_command()`. For the listing step, active mode expects `PORT`, `MLSD` exactly as now, while both passive modes expect `EPSV`, `MLSD`. For the transfers, the passive modes expect `TYPE I`, `EPSV`, `RETR a.txt`, `EPSV`, `STOR up.bin`, `TYPE A`, `EPSV`, `RETR a.txt`, `DELE up.bin`. The comparison stays exact in every mode, so nothing is loosened.

`data_command()` also has to know the address family. `PORT` can carry only an IPv4 address, so active mode on a `::1` server uses `EPRT` instead. Passive mode uses `EPSV` in both cases. Deciding this from `server_->host()` keeps the rule in one place, and the new IPv6 test can compare a whole command list. That list includes an upload, and the test is skipped on a machine without `::1`.

Four further tests gain the modes without a change to their checks: the empty folder, the byte-exact binary transfers, the ASCII transfers and the failed download. The empty folder is worthwhile because its data connection opens and closes without carrying a byte. The failed download already asserts that the server's refusal leaves the connection in step, and this is where passive clean-up could differ.

One refusal followed by a directory query does not show that the next data connection works, though. I therefore add a test that alternates refusals with good transfers. It asks for a missing file, downloads `a.txt`, uploads onto a name that a folder already holds, and then uploads under a free name. Each refusal must report `server_refused`, and each good transfer must deliver the right bytes. Three rounds of four transfers have to produce 12 data commands, so a client that reused the set-up from a refused transfer would be caught.

A run of successful transfers deserves the same attention. The new test uploads, downloads, lists and deletes one file for each of seven sizes: 0, 1, 4095, 4096, 4097, 65536 and 200001 bytes. The middle sizes sit on and beside a common block size. For size 0 the byte comparison alone would be weak, because `read_file` returns an empty string for an unreadable file too, so I also check that the downloaded file exists. With three data connections per size, the expected count is 21.

Long listings are the remaining shape of data. I create 700 files whose names have more than 100 characters each, so the names alone exceed 64 KiB and the listing should not fit in one read. Each name is looked up individually, because a correct count could hide one damaged and one lost entry. The test repeats this with `MLSD` switched off on the server, and it checks that exactly one listing command and one data command were sent. `LIST` should appear bare, since the interface promises that listings are never sent with an argument.

The scope of each passive setting needs separate tests, because a parameterised test has only one connection. With `kFlagPassive` given to one of two connections in a session, listing on both must give `PORT`, `MLSD`, `EPSV`, `MLSD`. I run that twice, so that a flag leaking into the session after its first use would show in the second round. With `options.passive` set and no flags, two connections of the same session must both send `EPSV`.

The converted tests get longer names, with the instantiation prefix and a suffix such as `Active` or `PassiveFlag`. Any test filter that selects `PyFtpd.` by exact prefix would miss them, so the test configuration still has to be checked for one. The other cost is time, since every mode starts its own server. I therefore leave tests alone where the data connection is not the point, such as the refusal of local paths that are not regular files.

I expect all of this to pass with the client as it is, because each expectation follows from the interface's promises or from a command order that is already asserted for one of the modes. What the tests pin down is that the choice of mode changes only the command that sets up the data connection. File contents, error codes, entries and the order of the other commands have to be the same in all three modes.

@@ -44,6 +44,42 @@
   std::unique_ptr<PyFtpdServer> server_;
 };
 
+// How a connection is told to make its data connections. Passive mode can be asked for in two ways,
+// by a flag of the connection or by an option of the session, and both have to behave alike.
+enum class DataMode { active, passive_flag, passive_option };
+
+// The tests on this fixture run once for each DataMode, each time with new folders and a new server.
+class PyFtpdDataMode : public PyFtpd, public ::testing::WithParamInterface<DataMode> {
+ protected:
+  // Hides connect of PyFtpd, so that a test here cannot forget the mode.
+  Connection connect() {
+    Options options = quick_options();
+    options.passive = GetParam() == DataMode::passive_option;
+    return PyFtpd::connect(options, GetParam() == DataMode::passive_flag ? kFlagPassive : 0u);
+  }
+  // The command that sets up a data connection in this mode, without its address. PORT can carry
+  // only an IPv4 address, so active mode needs EPRT on an IPv6 server.
+  std::string data_command() const {
+    if (GetParam() != DataMode::active) return "EPSV";
+    return server_->host() == "::1" ? "EPRT" : "PORT";
+  }
+  // How many times the server received a command, addresses left out.
+  std::size_t times_sent(const std::string& command) const {
+    const auto commands = without_addresses(server_->commands());
+    return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+  }
+};
+
+// The last part of the test names, so that a failure shows its mode.
+std::string mode_name(const ::testing::TestParamInfo<DataMode>& info) {
+  switch (info.param) {
+    case DataMode::active: return "Active";
+    case DataMode::passive_flag: return "PassiveFlag";
+    case DataMode::passive_option: return "PassiveOption";
+  }
+  return "Unknown";
+}
+
 std::string random_bytes(std::size_t n) {
   // The fixed seed gives the same bytes on every run, so a transfer that fails on this data can be
   // repeated.
@@ -80,7 +116,11 @@
   EXPECT_EQ(server_->commands(), (Commands{"USER alice", "PASS ****", "FEAT", "OPTS UTF8 ON", "QUIT"}));
 }
 
-TEST_F(PyFtpd, CommandSequenceOfListGetPutDelete) {
+INSTANTIATE_TEST_SUITE_P(DataModes, PyFtpdDataMode,
+                         ::testing::Values(DataMode::active, DataMode::passive_flag, DataMode::passive_option),
+                         mode_name);
+
+TEST_P(PyFtpdDataMode, CommandSequenceOfListGetPutDelete) {
   write_file(root_ / "a.txt", "hello\n");
   write_file(local_ / "up.bin", "data");
   start();
@@ -92,7 +132,7 @@
   EXPECT_EQ(list_all(c).size(), 1u);
   // The port in a PORT command differs from run to run, so its arguments are removed before
   // comparing. The listing sends no TYPE of its own.
-  EXPECT_EQ(without_addresses(server_->commands()), (Commands{"PORT", "MLSD"}));
+  EXPECT_EQ(without_addresses(server_->commands()), (Commands{data_command(), "MLSD"}));
 
   server_->clear_commands();
   EXPECT_TRUE(ftp_get_file(c, "a.txt", local_ / "a.txt", true, kTransferBinary));
@@ -103,8 +143,8 @@
   EXPECT_TRUE(ftp_delete_file(c, "up.bin"));
   // TYPE only when it changes.
   EXPECT_EQ(without_addresses(server_->commands()),
-            (Commands{"TYPE I", "PORT", "RETR a.txt", "PORT", "STOR up.bin", "TYPE A", "PORT", "RETR a.txt",
-                      "DELE up.bin"}));
+            (Commands{"TYPE I", data_command(), "RETR a.txt", data_command(), "STOR up.bin", "TYPE A",
+                      data_command(), "RETR a.txt", "DELE up.bin"}));
   EXPECT_FALSE(fs::exists(root_ / "up.bin"));
 }
 
@@ -196,6 +236,30 @@
   }
 }
 
+TEST_P(PyFtpdDataMode, LongListingArrivesWhole) {
+  // The names alone take more than 64 KiB, so the listing should need more than one read.
+  std::vector<std::string> names;
+  for (int i = 0; i < 700; ++i) {
+    names.push_back("file-" + std::to_string(i) + "-" + std::string(100, 'n'));
+    write_file(root_ / names.back(), "x");
+  }
+  for (bool mlsd : {true, false}) {
+    SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+    start(PyFtpdOptions{.mlsd = mlsd});
+    Connection c = connect();
+    ASSERT_NE(c.connection, 0u);
+    server_->clear_commands();
+    const auto entries = list_all(c);
+    EXPECT_EQ(entries.size(), names.size());
+    // The count alone could hide a name cut in two at the edge of a read and another one lost.
+    for (const std::string& name : names) EXPECT_TRUE(entry_named(entries, name)) << name;
+    // However long it is, the listing is asked for once and comes over one data connection.
+    EXPECT_EQ(times_sent(mlsd ? "MLSD" : "LIST"), 1u);
+    EXPECT_EQ(times_sent(data_command()), 1u);
+    server_->stop();
+  }
+}
+
 TEST_F(PyFtpd, OneSearchPerConnection) {
   write_file(root_ / "a.txt", "a");
   write_file(root_ / "b.doc", "b");
@@ -234,7 +298,8 @@
   for (const std::string& cmd : server_->commands()) EXPECT_EQ(cmd.find("*"), std::string::npos) << cmd;
 }
 
-TEST_F(PyFtpd, EmptyFolderLeavesNoSearchOpen) {
+// Runs in each mode because the data connection of an empty listing closes without a single byte.
+TEST_P(PyFtpdDataMode, EmptyFolderLeavesNoSearchOpen) {
   fs::create_directories(root_ / "empty");
   // This file is in the root, next to the folder. If the folder change had no effect, the search
   // below would find entries instead of none.
@@ -287,7 +352,7 @@
   EXPECT_EQ(internet_connect(session, "127.0.0.1", server_->port(), "alice", "s3cret!"), 0u);
 }
 
-TEST_F(PyFtpd, BinaryTransfersAreByteExact) {
+TEST_P(PyFtpdDataMode, BinaryTransfersAreByteExact) {
   std::string all_bytes;
   for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
   // The size, 3,145,749 bytes in all, is no multiple of a usual buffer size, so the last block is
@@ -312,7 +377,35 @@
   EXPECT_TRUE(leftovers(local_.path()).empty());
 }
 
-TEST_F(PyFtpd, AsciiTransfersConvertLineEnds) {
+TEST_P(PyFtpdDataMode, EachTransferHasItsOwnDataConnection) {
+  start();
+  Connection c = connect();
+  ASSERT_NE(c.connection, 0u);
+  server_->clear_commands();
+  // Nothing, a single byte, the sizes on and beside a usual block, and some larger ones.
+  const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 65536, 200001};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string name = "size-" + std::to_string(n);
+    const std::string bytes = random_bytes(n);
+    const fs::path back = local_ / (name + ".back");
+    write_file(local_ / name, bytes);
+    ASSERT_TRUE(ftp_put_file(c, local_ / name, name, kTransferBinary));
+    EXPECT_EQ(read_file(root_ / name), bytes);
+    ASSERT_TRUE(ftp_get_file(c, name, back, true, kTransferBinary));
+    // read_file gives an empty string for a missing file too, which would pass for size 0.
+    EXPECT_TRUE(fs::exists(back));
+    EXPECT_EQ(read_file(back), bytes);
+    // The delete at the end of each round leaves just the file of this round to be listed.
+    EXPECT_EQ(list_all(c).size(), 1u);
+    EXPECT_TRUE(ftp_delete_file(c, name));
+  }
+  // An upload, a download and a listing for each size.
+  EXPECT_EQ(times_sent(data_command()), 3 * sizes.size());
+  EXPECT_TRUE(leftovers(local_.path()).empty());
+}
+
+TEST_P(PyFtpdDataMode, AsciiTransfersConvertLineEnds) {
   // Both ends convert in ASCII mode, so a Unix text file arrives as it was;
   // the network form (CR LF) is checked against the scripted server.
   write_file(local_ / "unix.txt", "one\ntwo\n\nlast");
@@ -345,7 +438,7 @@
   EXPECT_TRUE(leftovers(local_.path()).empty());
 }
 
-TEST_F(PyFtpd, FailedDownloadLeavesNothingAndKeepsTheOldFile) {
+TEST_P(PyFtpdDataMode, FailedDownloadLeavesNothingAndKeepsTheOldFile) {
   write_file(local_ / "keep.txt", "precious");
   start();
   Connection c = connect();
@@ -360,6 +453,37 @@
   EXPECT_TRUE(leftovers(local_.path()).empty());
   // The connection is still in step with the server.
   EXPECT_EQ(ftp_get_current_directory(c), "/");
+}
+
+// The data connection is asked for before RETR or STOR, so a refusal leaves one that was never
+// used. The next transfer must not pick it up, nor take a reply that belongs to the refused one.
+TEST_P(PyFtpdDataMode, RefusedTransfersDoNotDisturbTheNextOne) {
+  fs::create_directories(root_ / "taken");
+  write_file(root_ / "a.txt", "server");
+  write_file(local_ / "up.txt", "upload");
+  start();
+  Connection c = connect();
+  ASSERT_NE(c.connection, 0u);
+  server_->clear_commands();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(ftp_get_file(c, "missing.txt", local_ / "missing.txt", true, kTransferBinary));
+    EXPECT_EQ(last_error().code, Error::server_refused);
+    const std::string down = "down-" + std::to_string(round);
+    EXPECT_TRUE(ftp_get_file(c, "a.txt", local_ / down, true, kTransferBinary));
+    EXPECT_EQ(read_file(local_ / down), "server");
+
+    // A folder has this name already, so the server cannot open a file under it.
+    EXPECT_FALSE(ftp_put_file(c, local_ / "up.txt", "taken", kTransferBinary));
+    EXPECT_EQ(last_error().code, Error::server_refused);
+    const std::string up = "up-" + std::to_string(round);
+    EXPECT_TRUE(ftp_put_file(c, local_ / "up.txt", up, kTransferBinary));
+    EXPECT_EQ(read_file(root_ / up), "upload");
+  }
+  // Four transfers in each of the three rounds, and the refused ones count as well.
+  EXPECT_EQ(times_sent(data_command()), 12u);
+  EXPECT_TRUE(fs::is_directory(root_ / "taken"));
+  EXPECT_TRUE(leftovers(local_.path()).empty());
 }
 
 TEST_F(PyFtpd, PutRefusesWhatIsNotARegularFile) {
@@ -503,6 +627,46 @@
   // Each transfer asks for a port of its own, so EPSV appears twice. The command carries no
   // address, so the list can be compared as it is.
   EXPECT_EQ(server_->commands(), (Commands{"EPSV", "MLSD", "TYPE I", "EPSV", "RETR a.txt"}));
+}
+
+TEST_F(PyFtpd, PassiveFlagHoldsForItsConnectionOnly) {
+  write_file(root_ / "a.txt", "a");
+  start();
+  // Plain handles, because the Connection helper opens a session of its own for each connection.
+  const Handle session = internet_open("FTP Control", kOpenTypeDirect, 0, quick_options());
+  const Handle active = internet_connect(session, server_->host(), server_->port(), "alice", "s3cret!");
+  const Handle passive = internet_connect(session, server_->host(), server_->port(), "alice", "s3cret!",
+                                          kServiceFtp, kFlagPassive);
+  ASSERT_NE(active, 0u);
+  ASSERT_NE(passive, 0u);
+  // The second round would show a flag that reaches the session once it has been used.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    server_->clear_commands();
+    EXPECT_EQ(list_all(active).size(), 1u);
+    EXPECT_EQ(list_all(passive).size(), 1u);
+    EXPECT_EQ(without_addresses(server_->commands()), (Commands{"PORT", "MLSD", "EPSV", "MLSD"}));
+  }
+  EXPECT_TRUE(internet_close_handle(session));
+}
+
+TEST_F(PyFtpd, PassiveOptionHoldsForTheWholeSession) {
+  write_file(root_ / "a.txt", "a");
+  start();
+  Options options = quick_options();
+  options.passive = true;
+  const Handle session = internet_open("FTP Control", kOpenTypeDirect, 0, options);
+  // Neither connection gets a flag, so passive mode can come only from the session.
+  const Handle c1 = internet_connect(session, server_->host(), server_->port(), "alice", "s3cret!");
+  const Handle c2 = internet_connect(session, server_->host(), server_->port(), "alice", "s3cret!");
+  ASSERT_NE(c1, 0u);
+  ASSERT_NE(c2, 0u);
+  for (const Handle c : {c1, c2}) {
+    server_->clear_commands();
+    EXPECT_EQ(list_all(c).size(), 1u);
+    EXPECT_EQ(server_->commands(), (Commands{"EPSV", "MLSD"}));
+  }
+  EXPECT_TRUE(internet_close_handle(session));
 }
 
 TEST_F(PyFtpd, Ipv6Loopback) {
@@ -531,3 +695,24 @@
   ASSERT_NE(passive.connection, 0u);
   EXPECT_EQ(list_all(passive).size(), 1u);
 }
+
+TEST_P(PyFtpdDataMode, Ipv6TransfersInBothDirections) {
+  if (!test_support::have_ipv6_loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  const std::string bytes = random_bytes(100'000);
+  write_file(root_ / "down.bin", bytes);
+  write_file(local_ / "up.bin", bytes);
+  start(PyFtpdOptions{.host = "::1"});
+  Connection c = connect();
+  ASSERT_NE(c.connection, 0u) << error_name(last_error().code);
+  server_->clear_commands();
+  EXPECT_EQ(list_all(c).size(), 1u);
+  ASSERT_TRUE(ftp_get_file(c, "down.bin", local_ / "down.bin", true, kTransferBinary));
+  EXPECT_EQ(read_file(local_ / "down.bin"), bytes);
+  ASSERT_TRUE(ftp_put_file(c, local_ / "up.bin", "up.bin", kTransferBinary));
+  EXPECT_EQ(read_file(root_ / "up.bin"), bytes);
+  // The same order as over IPv4. The whole list is compared, so a PORT or PASV tried first and
+  // refused by the server would show as well.
+  EXPECT_EQ(without_addresses(server_->commands()),
+            (Commands{data_command(), "MLSD", "TYPE I", data_command(), "RETR down.bin", data_command(),
+                      "STOR up.bin"}));
+}
